The nine-slice code hands its geometry around through raw four-element arrays that each caller declares, has filled in, and then subtracts by index to get rectangles. The same index arithmetic is spelled out separately where the pixel limit is checked, where the assembled picture is made and where pieces are drawn one by one. A piece's picture rectangle also comes back through a reference that is left unset for an empty piece. Make this geometry readable as ordinary returned values, with the rectangle arithmetic stated once. Drawn pixels, cache keys and the public interface must stay exactly as they are.

The `NineSlice` struct works out where the nine pieces lie, but it gives its results away awkwardly. `Edges` returns `void` and fills two `int[4]` parameters, which in a C++ signature are just pointers. `Source` returns a `bool` and writes an `SDL_Rect` through a reference. Every user therefore declares uninitialised variables first and turns the numbers into rectangles by hand afterwards.

That hand work is what I want to remove. `ClipExact` computes `xs[3] - xs[0]` and `ys[3] - ys[0]` to get the whole size, and `NineSlicedOf` computes the same two differences for `at`. `NineSlicedOf` and `DrawNineSlice` then both compute `xs[col + 1] - xs[col]` and its row counterpart for each piece. A row and column mixed up in one of these places would still compile and would only show as a wrong picture.

The agreement between these places matters beyond tidiness. `ClipExact` decides from the whole size whether the picture may be assembled in advance, and `NineSlicedOf` makes a picture of that size. `Damage::ClipSafe` also forwards to `ClipExact`, so the answer reaches the partial redraw as well. The size that is judged and the size that is made should come from one expression.

The constructor has a related oddity. It builds local arrays `xs`, `ys`, `xd` and `yd` and then copies them into the members with four `std::copy` calls joined by commas, because a C array cannot be assigned. With `std::array` members the four lists can be assigned directly to `sx`, `sy`, `dx` and `dy`. The expressions in the lists stay the same, so the floating-point values do too.

For the rounded edges I introduce a small nested struct, `PixelEdges`, which holds the x and y cuts as `std::array<int, 4>`. `Edges` returns it by value. It has two functions: `Whole`, for the rectangle around all nine pieces, and `Piece`, for one piece by row and column. The result is eight integers, so returning it by value is no concern even though it happens for each nine-sliced quad.

I considered returning only a pair of arrays, which would remove the out parameters but leave the subtraction in three functions. I also considered storing nine finished rectangles. That would hide the fact that neighbouring pieces share an edge, which is exactly what the comment above `Edges` explains. Keeping the cuts and deriving rectangles from them preserves that property: the right edge of one piece and the left edge of the next are the same integer.

A turned picture is drawn from unrounded coordinates, so it cannot use `PixelEdges`. `DrawNineSlice` currently builds that rectangle from `x0`, `y0`, `dx` and `dy` itself. I move this into `ExactPiece` on `NineSlice`, next to the rounded version. The name says that no rounding takes place, and the pivot is still computed from the resulting `dst`, so the turn happens about the same centre.

`Source` becomes a function returning `std::optional<SDL_Rect>`. Today, when it returns false, `src` has never been written, and only the short-circuit `||` or the early `continue` keeps it from being read. With an optional, the absence of a piece is part of the value. The condition stays as it is: any of `sw`, `sh`, `dw` or `dh` at or below zero means there is nothing to draw.

Take borders of 10 on every side of a 30 by 30 picture, with `borderUnit` and the scale factor both 1, a rectangle of 100 by 50 pixels, and its corner at 10.25, 20. The horizontal cuts are 0, 10, 90 and 100, which round on screen to 10, 20, 100 and 110. The vertical edges are 20, 30, 60 and 70. The present lines give `at` as 10, 20, 100, 50, and `Whole` gives the same four numbers.

For the middle piece of that example, the present code in `NineSlicedOf` writes `dst` relative to the corner straight away: 10, 10, 80, 30. The new code gets 20, 30, 80, 30 from `Piece` and then subtracts `at.x` and `at.y`, which arrives at 10, 10, 80, 30. The key's cuts are 10, 90, 10 and 40 either way, because `at.x` and `at.y` are the first edges. No cached picture is looked up under a different key.

There are two separate kinds of empty piece, and both checks must survive. With a picture 20 pixels wide and borders of 10 left and right, the middle column has `sw` equal to 0, so `Source` yields nothing. If instead a left border of 1 picture pixel is drawn at a unit of 0.25 from a corner at x = 10, `dw` is 0.25 and `Source` succeeds, but both edges round to 10. The width test on the rounded rectangle is what skips that piece, so I keep it in both loops.

The multiplication in `ClipExact` needs care. At present `w` and `h` are `long long`, so their product cannot overflow an `int`. `Whole` returns an `SDL_Rect` with `int` fields, so I cast the first factor to `long long` before multiplying. The subtraction was already done in `int`, so the comparison with `MAX_RESAMPLED_PIXELS` gives the same answer for the same edges.

SDL's own calls fit the new types. The source rectangle is taken as a pointer to const by the blit, the stretch and both render copies, so `&*src` on a const optional works. `SDL_BlitSurface` may write to its destination rectangle, which is why `dst` in `NineSlicedOf` stays a non-const local, freshly obtained for each piece. In `DrawNineSlice` the flat path tests the integer rectangle before converting it to `SDL_FRect`, and the integers converted are the ones converted today.

No new behaviour needs a new test, but a few cases are worth pinning down. A nine-sliced quad at a fractional position should look the same drawn whole and in clipped parts, and `PartialRedrawTest` probably covers something close, since it renders through both `Render` overloads. A picture whose middle column is empty and a turned nine-sliced quad would exercise the other two paths. `NineSlicedOf` keeps its `at` reference, because its declaration belongs to the class's header and changing it would reach further than this clean-up needs.

@@ -1,7 +1,9 @@
 #include "engine/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <SDL.h>
 
@@ -34,7 +36,20 @@
 struct NineSlice {
     Vec2 c;
     float x0, y0;
-    float sx[4], sy[4], dx[4], dy[4];
+    // Where the pieces meet along one axis: piece i lies between cuts i and i + 1.
+    using Cuts = std::array<float, 4>;
+    Cuts sx, sy;  // in the picture, in its own pixels
+    Cuts dx, dy;  // on the screen, in pixels from the unturned rectangle's corner (x0, y0)
+
+    // The cuts on the screen, in whole pixels.
+    struct PixelEdges {
+        std::array<int, 4> x, y;
+
+        SDL_Rect Whole() const { return {x[0], y[0], x[3] - x[0], y[3] - y[0]}; }
+        SDL_Rect Piece(int row, int col) const {
+            return {x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]};
+        }
+    };
 
     NineSlice(const DrawList& list, const engine::DrawQuad& q) {
         const float sf = list.ScaleFactor();
@@ -47,26 +62,32 @@
         float unit = q.borderUnit * sf;
         if (srcL + srcR > 0) unit = std::min(unit, w / (srcL + srcR));
         if (srcT + srcB > 0) unit = std::min(unit, h / (srcT + srcB));
-        const float xs[4] = {0, srcL, pw - srcR, pw}, ys[4] = {0, srcT, ph - srcB, ph};
-        const float xd[4] = {0, srcL * unit, w - srcR * unit, w},
-                    yd[4] = {0, srcT * unit, h - srcB * unit, h};
-        std::copy(xs, xs + 4, sx), std::copy(ys, ys + 4, sy), std::copy(xd, xd + 4, dx),
-            std::copy(yd, yd + 4, dy);
+        sx = {0, srcL, pw - srcR, pw};
+        sy = {0, srcT, ph - srcB, ph};
+        dx = {0, srcL * unit, w - srcR * unit, w};
+        dy = {0, srcT * unit, h - srcB * unit, h};
         x0 = c.x - w * 0.5f, y0 = c.y - h * 0.5f;
     }
     // Unturned, neighbouring pieces share whole-pixel edges: each rounded on its own, a
     // fractional scale would leave a one-pixel seam between them.
-    void Edges(int xs[4], int ys[4]) const {
-        for (int i = 0; i < 4; ++i)
-            xs[i] = int(std::lround(x0 + dx[i])), ys[i] = int(std::lround(y0 + dy[i]));
-    }
-    // The piece's part of the picture; false for a piece with nothing in it.
-    bool Source(int row, int col, SDL_Rect& src) const {
+    PixelEdges Edges() const {
+        PixelEdges edges;
+        for (int i = 0; i < 4; ++i) {
+            edges.x[i] = int(std::lround(x0 + dx[i]));
+            edges.y[i] = int(std::lround(y0 + dy[i]));
+        }
+        return edges;
+    }
+    // The piece on the screen without rounding, as a turned picture needs it.
+    SDL_FRect ExactPiece(int row, int col) const {
+        return {x0 + dx[col], y0 + dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+    }
+    // The piece's part of the picture; no value for a piece with nothing in it.
+    std::optional<SDL_Rect> Source(int row, int col) const {
         const float sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
         const float dw = dx[col + 1] - dx[col], dh = dy[row + 1] - dy[row];
-        if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return false;
-        src = {int(sx[col]), int(sy[row]), int(std::lround(sw)), int(std::lround(sh))};
-        return true;
+        if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return std::nullopt;
+        return SDL_Rect{int(sx[col]), int(sy[row]), int(std::lround(sw)), int(std::lround(sh))};
     }
 };
 
@@ -112,10 +133,8 @@
     if (!Unrotated(q.rotation)) return false;
     if (!q.picture) return true;
     if (q.NineSliced()) {
-        int xs[4], ys[4];
-        NineSlice(list, q).Edges(xs, ys);
-        const long long w = xs[3] - xs[0], h = ys[3] - ys[0];
-        return w > 0 && h > 0 && w * h <= MAX_RESAMPLED_PIXELS;
+        const SDL_Rect whole = NineSlice(list, q).Edges().Whole();
+        return whole.w > 0 && whole.h > 0 && (long long)whole.w * whole.h <= MAX_RESAMPLED_PIXELS;
     }
     if (q.flipX || q.flipY) return false;
     const SDL_Rect size = CopiedSize(list, q);
@@ -200,20 +219,23 @@
 const Renderer::Cached* Renderer::NineSlicedOf(const DrawList& list, const engine::DrawQuad& q,
                                                SDL_Rect& at) {
     const NineSlice nine(list, q);
-    int xs[4], ys[4];
-    nine.Edges(xs, ys);
-    at = {xs[0], ys[0], xs[3] - xs[0], ys[3] - ys[0]};
-    const SizeKey key{
-        q.picture->id, at.w, at.h, {xs[1] - xs[0], xs[2] - xs[0], ys[1] - ys[0], ys[2] - ys[0]}, q.border};
+    const NineSlice::PixelEdges edges = nine.Edges();
+    at = edges.Whole();
+    const SizeKey key{q.picture->id,
+                      at.w,
+                      at.h,
+                      {edges.x[1] - at.x, edges.x[2] - at.x, edges.y[1] - at.y, edges.y[2] - at.y},
+                      q.border};
     return Resampled(key, q.picture, [&](SDL_Surface* from, SDL_Surface* to) {
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
-                SDL_Rect src;
-                SDL_Rect dst{xs[col] - xs[0], ys[row] - ys[0], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-                if (!nine.Source(row, col, src) || dst.w <= 0 || dst.h <= 0) continue;
-                const bool ok = (src.w == dst.w && src.h == dst.h)
-                                    ? SDL_BlitSurface(from, &src, to, &dst) == 0
-                                    : SDL_SoftStretchLinear(from, &src, to, &dst) == 0;
+                const std::optional<SDL_Rect> src = nine.Source(row, col);
+                SDL_Rect dst = edges.Piece(row, col);
+                if (!src || dst.w <= 0 || dst.h <= 0) continue;
+                dst.x -= at.x, dst.y -= at.y;
+                const bool ok = (src->w == dst.w && src->h == dst.h)
+                                    ? SDL_BlitSurface(from, &*src, to, &dst) == 0
+                                    : SDL_SoftStretchLinear(from, &*src, to, &dst) == 0;
                 if (!ok) return false;
             }
         return true;
@@ -376,22 +398,20 @@
 void Renderer::DrawNineSlice(const DrawList& list, const engine::DrawQuad& q, SDL_Texture* texture) {
     const NineSlice nine(list, q);
     const bool flat = Unrotated(q.rotation);
-    int xs[4], ys[4];
-    nine.Edges(xs, ys);
+    const NineSlice::PixelEdges edges = nine.Edges();
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            SDL_Rect src;
-            if (!nine.Source(row, col, src)) continue;
+            const std::optional<SDL_Rect> src = nine.Source(row, col);
+            if (!src) continue;
             if (flat) {
-                const SDL_FRect dst{float(xs[col]), float(ys[row]), float(xs[col + 1] - xs[col]),
-                                    float(ys[row + 1] - ys[row])};
-                if (dst.w <= 0 || dst.h <= 0) continue;
-                SDL_RenderCopyF(sdl_, texture, &src, &dst);
+                const SDL_Rect piece = edges.Piece(row, col);
+                if (piece.w <= 0 || piece.h <= 0) continue;
+                const SDL_FRect dst{float(piece.x), float(piece.y), float(piece.w), float(piece.h)};
+                SDL_RenderCopyF(sdl_, texture, &*src, &dst);
             } else {
-                const SDL_FRect dst{nine.x0 + nine.dx[col], nine.y0 + nine.dy[row],
-                                    nine.dx[col + 1] - nine.dx[col], nine.dy[row + 1] - nine.dy[row]};
+                const SDL_FRect dst = nine.ExactPiece(row, col);
                 SDL_FPoint pivot{nine.c.x - dst.x, nine.c.y - dst.y};
-                SDL_RenderCopyExF(sdl_, texture, &src, &dst, -q.rotation, &pivot, SDL_FLIP_NONE);
+                SDL_RenderCopyExF(sdl_, texture, &*src, &dst, -q.rotation, &pivot, SDL_FLIP_NONE);
             }
         }
 }
